When `refmanuals=` names a manual that has no stop, such as a mistyped number, the stop selection silently ignores it and the run plays fewer stops than intended. Warn the user, naming those manuals, so that a load test is not misread. The selection itself stays the same.

`selectStops` decides which stop switches may be drawn by looking up each non-coupler switch's manual and testing whether `o.referenceManuals` contains it. That test runs in one direction only: it asks whether a switch's manual was requested, never whether a requested manual matched any switch. With `refmanuals=1,7` on an organ whose stops sit on manuals 1 and 2, the switches of manual 1 become eligible, those of manual 2 do not, and the 7 has no effect and leaves no message. Someone who meant 2 then measures a lighter load than they think.

I collect the manual of each non-coupler switch in the same loop that fills `eligible`, then compare the requested list against that collection. Searching `in.organ->stops` separately would be possible, but it could disagree with the selection: a switch whose id has no stop entry counts as manual 0 here. Because I reuse the same `manual` value, a request for 0 that makes such a switch eligible does not cause a warning. In the example above the collected manuals are 1 and 2, so the new message is "The stop selection (refmanuals=) names manuals that have no stop: 7".

I prefer a warning to an exception, because a partly matching list is accepted today and existing scripts may depend on that. The text goes to `in.warn`, which is meant for things the user must see, and falls back to `in.log` when no warning sink is given. With neither sink, nothing is called. The warning comes before any switch state is written, so if a selection that draws nothing is refused later, as it probably is, the message already names the cause.

An empty `referenceManuals` produces no text. Several unmatched manuals share one line in the order they were given, and a number given twice appears twice. A test should pin down the 1 and 7 example with its exact text, silence when each requested manual has a stop, the fallback to `in.log`, and unchanged switch states in the partly matching case.

@@ -159,6 +159,18 @@
     living.attractionTimeMs = tuning.engineAttractionTimeMs.load();
 }
 
+// What refmanuals= asks for in vain: the manuals it names that are not among `stopManuals`, the
+// manuals of the organ's stop switches; empty when there is none.
+std::string manualsWithoutStopsText(const RunOptions& o, const std::vector<std::int32_t>& stopManuals) {
+    std::string missing;
+    for (const auto manual : o.referenceManuals) {
+        if (std::find(stopManuals.begin(), stopManuals.end(), manual) != stopManuals.end()) continue;
+        missing += (missing.empty() ? "" : ", ") + std::to_string(manual);
+    }
+    if (missing.empty()) return {};
+    return "The stop selection (refmanuals=) names manuals that have no stop: " + missing;
+}
+
 // The output thread's class as the coordinator read it, and the workers' as they took it.
 std::string dispatcherClassText(const engine::render::WorkerClassReport& r) {
     return platform::schedulingClassText({r.dispatcherPolicy, r.dispatcherPriority, r.dispatcherNice});
@@ -517,13 +529,18 @@
     const RunOptions& o = *in.options;
     const auto& switches = wiring_->routing.switches;
     std::vector<bool> eligible(switches.size(), false);
+    std::vector<std::int32_t> stopManuals;
     for (std::size_t i = 0; i < switches.size(); ++i) {
         if (switches[i].coupler) continue;
         const auto stop = in.organ->stops.find(switches[i].id);
         const std::int32_t manual = stop != in.organ->stops.end() ? stop->second.manualId : 0;
+        stopManuals.push_back(manual);
         eligible[i] = o.referenceManuals.empty() || std::find(o.referenceManuals.begin(), o.referenceManuals.end(),
                                                               manual) != o.referenceManuals.end();
     }
+    // A manual asked for in vain makes the run lighter than meant: the user must see it.
+    const auto& warn = in.warn ? in.warn : in.log;
+    if (const std::string missing = manualsWithoutStopsText(o, stopManuals); !missing.empty() && warn) warn(missing);
     const bool active = referenceSelectionActive(o, in.referenceRoot);
     const std::vector<bool> selected = referenceSelection(eligible, o.referenceStops);
     const auto& paths = wiring_->bridge->switchPaths();
